When a person has foreign business tax carried from earlier years for several countries that share the first country block, only one country's amount survives for any given year of origin. The first block takes country 1 and every number outside 1 to 13, and an amount read later overwrites another country's amount for the same year. The carry-forward table then understates the tax available, and the lost part can be missing from next year's history. Amounts of different countries in one block should add up, while a later entry for the same country and year still replaces the earlier one.

BuildForeignBusCarryTable reads the section-134 instances of the person and files their amounts by age, where the age is the tax year minus the year of origin in companionInteger. It accepts every instance whose country number maps to the requested block, and then assigns the amount straight into availableFed[age] or availableQue[age]. The assignment is the whole mechanism, so whatever is read last for an age is what the table keeps.

That is right for one country, and the present comment says so: a later entry of an age replaces an earlier one. It goes wrong because a block is not always one country. BlockOfCountry gives the numbers 1 to 13 their own blocks and sends any other number to index 0. Block 0 therefore collects country 1 together with country 14, country 20, and so on, and the assignment treats them all as corrections of each other.

Take tax year 2003 and two instances: country 1 with a kBusCreditFed amount of 300.00 from 2001, then country 20 with 200.00 from 2001. Both pass the block test for block 0 and both have age 2. Today availableFed[2] first becomes 30000 cents and then 20000, so the 300.00 of country 1 is gone. If the instances come in the other order, the result is 30000 and the 200.00 of country 20 is gone. The answer depends on input order, which is a sign that the rule is wrong here.

Nothing nearby makes up for the loss. availableFed[0] is BusCreditFed plus BusUnusedFed minus BusCarryForwardFed, floored at zero. If the block's carry-forward counts both countries, which is probably so but should be checked where the blocks are filled, then with no credit this year and 50000 unused the formula gives 50000 minus 50000, which is 0. The table then offers 20000 in total, although 50000 is carried.

The consequence reaches past one page. The carry-forward calculation calls CarryForeignBusCredit for every block with its history argument set, and the output phase writes the listing page, which prints the same table. The history amounts come from what this table says is left, so tax that never enters the table probably cannot be carried to next year either. That makes this more than a display fault.

The simplest remedy would be to turn the assignment into an addition. I reject it because it also changes the single-country case. If country 1 has 300.00 for 2001 and a later entry of 250.00 for 2001, the present result is 25000, and the comment states that this replacement is intended. Plain addition would give 55000, so a corrected figure would be counted on top of the figure it corrects.

Adding per instance, with replacement only inside an instance, is nearly as simple but has the same flaw in a narrower form. Two instances with the same country number currently behave like one longer list, where the later one wins. I want to keep that. The boundary between replacing and adding therefore has to be the country number, not the section instance.

So I collect first and add afterwards. CarriedBusTax holds one country number with its federal and Quebec amounts by age. ReadCarriedBusTax walks the instances of the block, and CarriedTaxOf finds the record of the country or appends a zeroed one. TakeCarriedYears does the assignment by age as today, only into that record. BuildForeignBusCarryTable then adds the records into the table, which it has already set to zero.

With the first example, country 1 holds 30000 at age 2 and country 20 holds 20000 at age 2, so availableFed[2] becomes 50000 in either order. With the second example there is one record, whose age 2 goes from 30000 to 25000, and the table gets 25000 as before. Blocks 1 to 12 each receive exactly one country number, so they always have at most one record and their results do not move.

The edge cases follow the present reading. An instance without kBusCreditCountry still counts as country 1, so it shares a record with an explicit country 1 and replaces or is replaced by it. The age filter stays at 1 to kOldestCarriedAge, which is 7: for tax year 2003 an amount from 1996 is taken and one from 1995 is not. A later entry of zero still clears the earlier amount of its own country, but no longer that of another one.

I use a std::vector for the records because the number of countries outside 1 to 13 has no bound in these lines, and a fixed array would need a rule for overflow. The list is short, so a linear search by number is enough. In CarriedTaxOf the reference returned is used only until the next instance is looked up, so a reallocation in push_back cannot leave a stale reference in use.

The reading position matters too. The walk moves the section position of the slot, and SectionCtxGuard puts it back at the end of its scope. I keep the guard around the loop that calls ReadCarriedBusTax, so the whole walk happens inside it. The list holds plain numbers and no pointers into the stream, so nothing in it depends on the context being restored.

Some comments have to follow. The one on section 134 should say that several instances can feed one block, and the one on BlockOfCountry should say that the first block can hold several countries. The history writer's comment claims that the amounts come back to the same country next year, but the number written is block + 1. Country 20's tax therefore returns under country 1. What is preserved is the block, so I state that. The record format itself stays as it is.

A test should build block 0 with country 1 and country 20 sharing one year, expect the sum in availableFed and availableQue, and repeat it with the instances swapped. A second case should give country 1 two entries for the same year, once within one instance and once across two, and expect the later amount. A third should mix both rules, with a corrected amount for country 20 beside an untouched one for country 1. The existing checks on blocks 2 and 4 should hold without change, since those blocks have a single country each.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "clientdata/fieldreader.h"
 #include "common/money.h"
@@ -16,6 +17,7 @@
 namespace {
 
 // Section 134: the foreign business tax of earlier years of one country.
+// The instances of several countries can go to one block (BlockOfCountry).
 constexpr int32_t kBusCarrySection = 134;
 constexpr uint16_t kBusCreditCountry = 14146;  // For-Bus-CF
 constexpr uint16_t kBusCreditFed = 14147;      // Amount.fb, with its year of origin
@@ -90,7 +92,8 @@
 int32_t CurrentSlot() { return CurrentPerson == 1 ? 1 : 0; }
 
 // The block a country number goes to: 1 to 13 their own, any other the
-// first (as the blocks were filled).
+// first (as the blocks were filled).  The first block can therefore hold
+// the amounts of several countries.
 int32_t BlockOfCountry(int32_t country) {
   return country >= 1 && country <= kForeignCountryBlocks ? country - 1 : 0;
 }
@@ -112,6 +115,47 @@
   for (int32_t mode = kFieldRestart | kFieldInSection; GetField(slot, code, mode) != 0;
        mode = kFieldNext | kFieldInSection)
     each(CurrentField);
+}
+
+// The section-134 amounts of one country number by age.
+struct CarriedBusTax {
+  int32_t country;
+  int64_t fed[kCarryAges];
+  int64_t que[kCarryAges];
+};
+
+// The record of country in list, appended with zero amounts when the
+// country has none yet.
+CarriedBusTax& CarriedTaxOf(std::vector<CarriedBusTax>& list, int32_t country) {
+  for (CarriedBusTax& c : list)
+    if (c.country == country) return c;
+  list.push_back(CarriedBusTax{country, {}, {}});
+  return list.back();
+}
+
+// Puts the amounts of code in the current section instance into byAge; a
+// later entry of an age replaces an earlier one, ages outside 1 to 7 are no
+// longer carried.
+void TakeCarriedYears(int32_t slot, uint16_t code, int64_t* byAge) {
+  const int32_t year = TaxYearNow();
+  ForEach(slot, code, [&](const FieldValue& f) {
+    const int64_t age = static_cast<int64_t>(year) - f.companionInteger;
+    if (age >= 1 && age <= kOldestCarriedAge) byAge[age] = f.amount;
+  });
+}
+
+// The section-134 amounts that go to block, one record per country number.
+// Moves the section position of the slot.
+std::vector<CarriedBusTax> ReadCarriedBusTax(int32_t slot, int32_t block) {
+  std::vector<CarriedBusTax> list;
+  for (int32_t mode = kSectionFirst; GetSection(slot, kBusCarrySection, mode); mode = kSectionNext) {
+    const int32_t country = Find(slot, kBusCreditCountry) ? CurrentField.integer : 1;
+    if (BlockOfCountry(country) != block) continue;
+    CarriedBusTax& c = CarriedTaxOf(list, country);
+    TakeCarriedYears(slot, kBusCreditFed, c.fed);
+    TakeCarriedYears(slot, kBusCreditQue, c.que);
+  }
+  return list;
 }
 
 // The sum of the first values of code at rate; *given tells whether any.
@@ -275,23 +319,16 @@
   const ForeignCountryBlock* b = ForeignBlockOf(slot, block);
   if (!b) return false;
 
-  // Earlier years: the section-134 amounts of the country by age; a later
-  // entry of an age replaces an earlier one, ages outside 1 to 7 are no
-  // longer carried.
+  // Earlier years: the section-134 amounts of the block's countries by age.
+  // A later entry replaces an earlier one of the same country and age; the
+  // amounts of different countries add up.
   {
     SectionCtxGuard keep;
-    const int32_t year = TaxYearNow();
-    for (int32_t mode = kSectionFirst; GetSection(slot, kBusCarrySection, mode); mode = kSectionNext) {
-      const int32_t country = Find(slot, kBusCreditCountry) ? CurrentField.integer : 1;
-      if (BlockOfCountry(country) != block) continue;
-      const auto take = [&](uint16_t code, int64_t* available) {
-        ForEach(slot, code, [&](const FieldValue& f) {
-          const int64_t age = static_cast<int64_t>(year) - f.companionInteger;
-          if (age >= 1 && age <= kOldestCarriedAge) available[age] = f.amount;
-        });
-      };
-      take(kBusCreditFed, table->availableFed);
-      take(kBusCreditQue, table->availableQue);
+    for (const CarriedBusTax& c : ReadCarriedBusTax(slot, block)) {
+      for (int32_t a = 1; a <= kOldestCarriedAge; ++a) {
+        table->availableFed[a] += c.fed[a];
+        table->availableQue[a] += c.que[a];
+      }
     }
   }
 
@@ -332,7 +369,8 @@
         char number[12];
         std::snprintf(number, sizeof number, "%d", static_cast<int>(block + 1));
         // The country number is written even without a label, so that the
-        // amounts come back to the same country next year.
+        // amounts come back to the same block next year.  What the first
+        // block holds of other countries comes back under country 1.
         if (b.Label && *b.Label)
           AddHistTextPair(slot, kBusCreditCountry, number, b.Label);
         else
